The tests for the stand-alone rewarded controller judge it by its log lines and the recorded SDK calls. Subscribing to the shared rewarded-video service leaves no such record, so a controller that subscribes twice, or leaves its handlers behind when it is removed, passes unnoticed. Please have the tests check how many handlers the service's events carry when the controller is made, turned away, adopted, used for a request, removed and made again. The facade's handlers must survive the controller's removal. Please also cover all seven service events, confirming that each one is only logged.

The controller and the facade share one rewarded-video service per process, and both listen to it through its events. The part most likely to go wrong is therefore who is subscribed at a given moment. The present tests watch `mobileAdsCalls()`, the captured log and the announced rewards. None of these shows a subscription directly, because subscribing to an `AdEvent` is not an SDK call and leaves no entry in the call record.

The clearest example is the end of the first test. After the "Placed" scene has brought a second controller, the check annotated "started once" asks only that no mobile-ads call was recorded. Suppose the second controller subscribed its handlers before removing its object. The record would still be empty and the check would still pass, although every event would now have two handlers where one belongs. With a count per event, that situation reads as seven 2s against an expected seven 1s, and the test fails.

The opposite mistake is equally invisible. If the controller that is turned away took the first controller's handlers off while being destroyed, the call record would again be empty and `live()` would still answer 1. The count would be 0 on the affected events. A single comparison after the scene load therefore covers both directions, which is why I want exact counts and not just a check for at least one handler.

`AdEvent` already has a public `size()`, and the service exposes its seven events as public members, so the tests can read the numbers without any change to the program. I put them into one fixture helper that returns the seven sizes in the order in which the service declares the events. A second small helper builds the expected list with the same number for every event. When a comparison fails, the output shows both lists, and the position of the wrong number tells which event is at fault.

An alternative is to detect subscriptions through the log, by driving an event and counting lines. The shared-service test already does this for the loaded event, and it works there because the exact lines are known. Doing it for all seven events would tie the tests to the wording of messages that these lines do not establish. It would also say nothing about an adopted controller that has never started. Counting handlers is more direct, and I keep the log comparison for the one event whose complete log output is already pinned.

The adopted controller deserves its own expectation. The present comment says that it was never started and has nothing to ask, but the check behind it looks only at calls. I add that its `rewardBasedVideo` pointer is null and that all seven counts are 0, even after a show and a request on it. The header gives the pointer a null default, so this states what never started means in terms of the component itself.

In the request-and-show test, a comment explains the empty reward list by saying that the facade's handlers are not on the service. That explanation is currently unverified. Seven 1s at the end of the test confirm it, because the controller's own handler is the only one on each event. The same comparison shows that the controller's request and show do not subscribe it a second time.

The shared-service test has a similar gap. Its comment says that both sides hear the grant, yet only the facade's announcement is checked. For the driven values "10" and "gems", the controller should log "HandleRewardBasedVideoRewarded event received for 10 gems", in the same form as the 2.5 coins line checked elsewhere. I add that line as an expectation, so a controller that missed the grant could no longer go unnoticed there.

Removal has no test among these cases, and it is where a mistake hurts most. A handler left on the service would probably refer to a destroyed component, and the next SDK event would call into it. The header gives the controller an array of seven subscription ids and an `onDestroy` override, so it most likely unsubscribes there. The new case makes a controller, lets the facade request a video, notes the counts, destroys the controller's object and runs one frame, since destruction takes effect at the end of a frame. Each count must then be exactly one lower.

I express that expectation relative to the noted counts on purpose. The facade's own subscriptions are its business, and this file should not fix their number for every event. What matters here is that the controller removes its own handler from each event and touches no other. To show that the facade still works, the case then drives a loaded event and expects exactly one log line, "HandleRewardBasedVideoLoaded event received". With both sides listening, the same event gives three lines. A leftover controller handler would therefore show up either in the count or as extra lines.

A second removal case asks for the controller again after the first one is gone. The header promises null only when there is no engine, so `instance()` has to supply a live controller. The case expects the counts to be 0 in between. Afterwards it expects one live controller on "_admob_rewarded" and seven 1s. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

The remaining gap is the claim that the callbacks only log. Only loaded, rewarded and closed are driven today, so failed to load, opening, started and left application have no coverage. For the new case I raise the events on the service directly. That stands in for the SDK's delivery and avoids relying on driver state names that this file has not used. It also needs no frames, because `raise` calls the handlers at once.

For each of the seven events, that case clears the log, raises the event, and expects at least one log line, no announced reward and no mobile-ads call. The reward recorder is attached to the facade's announcement, so a controller that announced the 2.5 coins itself would be caught. I leave the wording of the four uncovered messages open, because the contract stated in the header is that the callbacks log and do nothing else.

Every existing expectation stays as it is, and the new comparisons sit beside the checks they strengthen. The comment at the top of the file lists what the tests cover, so it gains a mention of the handlers. Reading the counts goes through the service's `instance()`, which the first test already calls while still finding only "initialize" in the record, so the helper does not disturb the call checks. The cases that need a started controller set the Android platform themselves, as the neighbouring ones do.

@@ -1,6 +1,7 @@
 // The stand-alone mobile-ads rewarded controller: one per run (adopted from the loaded scenes, else
 // made on "_admob_rewarded" kept across loads; a later one removes its own object), and callbacks
-// that only log, alongside the facade's own on the shared service.
+// that only log, alongside the facade's own on the shared service. Its handlers are on that service
+// once each while it lives, and are gone with it.
 #include "engine/settings/settings.h"
 #include "game/ads/ad_network.h"
 #include "game/ads/admob_rewarded.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 // Covers the controller component beside the facade. Both use one mobile-ads service, so the tests
 // watch the calls made to it as well as the log and the announced rewards.
@@ -44,6 +46,16 @@
         adsim::clearCalls();
         return out;
     }
+    // How many handlers each event of the shared service has, in the order the service declares
+    // them. Subscribing is not an SDK call, so the call record says nothing about it.
+    static Counts handlerCounts() {
+        const auto& s = mobileads::RewardedVideoService::instance();
+        return {s.onAdLoaded.size(),   s.onAdFailedToLoad.size(), s.onAdOpening.size(),
+                s.onAdStarted.size(),  s.onAdRewarded.size(),     s.onAdClosed.size(),
+                s.onAdLeftApplication.size()};
+    }
+    // The same number of handlers on all seven events, to compare handlerCounts() with.
+    static Counts onEach(size_t n) { return Counts(7, n); }
     void drive(const char* state, std::vector<std::string> args = {}) {
         std::string why;
         ASSERT_TRUE(adsim::drive("admob", "rewarded", state, args, why)) << why;
@@ -60,6 +72,7 @@
     // "initialize" call below comes from that.
     EXPECT_EQ(first->rewardBasedVideo, &mobileads::RewardedVideoService::instance());
     EXPECT_EQ(mobileAdsCalls(), (Lines{"initialize"}));
+    EXPECT_EQ(handlerCounts(), onEach(1));
     // A scene that brings its own controller: that one removes its object as it is made.
     ASSERT_TRUE(engine->loadSceneNow("Placed"));
     // Gives the scene's own controller time to be made and its object to go before the live ones
@@ -68,6 +81,8 @@
     EXPECT_EQ(Admob_Rewarded::instance(), first);
     EXPECT_EQ(live(), 1u);
     EXPECT_TRUE(mobileAdsCalls().empty()) << "started once";
+    // The one turned away neither added handlers of its own nor took the first one's off.
+    EXPECT_EQ(handlerCounts(), onEach(1));
 }
 
 TEST_F(AdmobRewardedTest, AdoptsOneFoundInTheLoadedScenes) {
@@ -85,6 +100,8 @@
     c->Show_Admob_Rewarded(); // adopted, never started: nothing to ask
     c->RequestRewardBasedVideo();
     EXPECT_TRUE(mobileAdsCalls().empty());
+    EXPECT_EQ(c->rewardBasedVideo, nullptr);
+    EXPECT_EQ(handlerCounts(), onEach(0)) << "never started, so it listens to nothing";
 }
 
 TEST_F(AdmobRewardedTest, RequestShowAndCallbacksThatOnlyLog) {
@@ -122,6 +139,7 @@
     // handlers are not on the service and nothing reaches the delegate.
     EXPECT_TRUE(rewards.empty()) << "this controller announces nothing";
     EXPECT_TRUE(mobileAdsCalls().empty()) << "and requests no next video";
+    EXPECT_EQ(handlerCounts(), onEach(1)) << "the controller's own handlers and no others";
 }
 
 TEST_F(AdmobRewardedTest, SharedServiceReachesTheFacadesCallbacksToo) {
@@ -144,6 +162,64 @@
     // Both sides hear the grant but only the facade announces it, so there is one entry, with the
     // value 1 and the amount of 10 inside the name.
     EXPECT_EQ(rewards, (Lines{"1 HandleRewardBasedVideoRewarded---- event received for 10 gems"}));
+    EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 10 gems")) << "the controller's line";
+}
+
+TEST_F(AdmobRewardedTest, EachServiceEventIsLoggedAndNothingMore) {
+    Application::platform = Platform::Android;
+    AdNetwork::Rewarded_ad_Announcements += Rewarded_video_delegate(&recordReward);
+    Admob_Rewarded::instance();
+    mobileAdsCalls();
+    // Raised on the service directly, in the SDK's place: the handlers run at once, without a frame.
+    const auto& s = mobileads::RewardedVideoService::instance();
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"loaded", [&] { s.onAdLoaded.raise(); }},
+        {"failed to load", [&] { s.onAdFailedToLoad.raise(mobileads::LoadError{"no fill"}); }},
+        {"opening", [&] { s.onAdOpening.raise(); }},
+        {"started", [&] { s.onAdStarted.raise(); }},
+        {"rewarded", [&] { s.onAdRewarded.raise(mobileads::Reward{"coins", 2.5}); }},
+        {"closed", [&] { s.onAdClosed.raise(); }},
+        {"left application", [&] { s.onAdLeftApplication.raise(); }},
+    };
+    for (const auto& [name, raise] : events) {
+        log.clear();
+        raise();
+        EXPECT_FALSE(log.empty()) << name;
+        EXPECT_TRUE(rewards.empty()) << name;
+        EXPECT_TRUE(mobileAdsCalls().empty()) << name;
+    }
+}
+
+TEST_F(AdmobRewardedTest, RemovedControllerTakesOnlyItsOwnHandlersOff) {
+    Application::platform = Platform::Android;
+    Admob_Rewarded* c = Admob_Rewarded::instance();
+    AdNetwork::Admob_Rewarded_Request_RewardVideo();
+    // What must remain: one handler fewer on each event than with both sides listening.
+    Counts left = handlerCounts();
+    for (size_t& n : left) --n;
+    SceneObject::destroy(c->object());
+    // The object goes at the end of this frame; `c` is not to be used after it.
+    frames(1);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(handlerCounts(), left);
+    drive("loaded");
+    log.clear();
+    frames(1);
+    // Only the facade's line; the controller's two are gone with it.
+    EXPECT_EQ(log, (Lines{"HandleRewardBasedVideoLoaded event received"}));
+}
+
+TEST_F(AdmobRewardedTest, MadeAgainAfterTheFirstIsRemoved) {
+    Application::platform = Platform::Android;
+    SceneObject::destroy(Admob_Rewarded::instance()->object());
+    frames(1);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(handlerCounts(), onEach(0));
+    Admob_Rewarded* next = Admob_Rewarded::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().name(), "_admob_rewarded");
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(handlerCounts(), onEach(1));
 }
 
 } // namespace
